The bounds checks on a decoded save spell out the same rules several times. The walk that reports the first record out of bounds exists in two versions. The coordinate limit is written as a literal pair in some checks, although a shorter form for it already exists. The angle bounds and the symmetric limits are repeated by hand at each use. Please state each of these rules in one place, so that a later change of a limit or of the wording cannot reach one check and miss another. Accepted saves, fault texts and the order of the checks must stay as they are.

The checker rests on two member functions that do nearly the same job. `range` walks records 0 to n-1 of an item and sets a fault at the first value outside `lo..hi`. `slots` walks records `from` to `from + n - 1` and does the same. The loop body, the comparison and the table form of the message are all written twice, and the real difference between the two is the starting record.

There is one more difference, and it decides whether the two can be joined safely. `range` picks between two texts: if the state table gives the item more than one record, the message carries the record number, otherwise it reads "the ... is ...". `slots` always uses the numbered text. Its two calls are for `SI_DOOR_START_X` and `SI_DOOR_START_Y`, which hold 8 start slots per door, so their record count is above one and the `range` test selects the same numbered text for them.

The second repetition is in the limits. `coords` already means plus or minus `SAVE_VALUE_LIMIT`, yet the player checks for `SI_X`, `SI_Y` and `SI_Z` write both ends out, and so do the door start points. The angle range 0 to 2047 appears three times for doors and once for rotators. The player, platform, door and train checks also contain pairs such as `-SAVE_RATE_LIMIT, SAVE_RATE_LIMIT`, where the second number only mirrors the first. A slip in the sign or the name of one of them would still compile and would quietly loosen or tighten one check.

I give `range` a trailing `from` parameter that defaults to 0 and drop `slots`. `value` already has a defaulted record number, so this follows a habit of the struct. The calls that check a list from its first record keep their form, and an owner's group of slots becomes the same call with a starting record. The alternative is to keep `slots` as the general function and make `range` a thin wrapper. That also removes the second loop, but it leaves two functions, one taking four integers and the other five, with the count in a different place in each, and the compiler cannot tell a count from a starting record.

On top of `range` I add `within`, which takes one limit and checks from its negative to its positive value. `coords` becomes `within` with `SAVE_VALUE_LIMIT`, and both pass `from` along, so the door start points can use `coords` as well. `angles` holds the 0 to 2047 pair. I do not add a helper for bounds such as -1000 to 999 for health or -3 to `TRAIN_WAIT` for the train wait: these are not symmetric, each belongs to one item, and the plain call shows them best.

Inside `range` I also turn the test around, so that a good value continues the loop and the rest of the body deals with the bad one. By De Morgan, `v >= lo && v <= hi` is the exact negation of `v < lo || v > hi`, so both ends stay inclusive. The two messages then sit one level less deep.

As a first example, take door 2, whose start slots begin at 16, and suppose slot 18 of `SI_DOOR_START_X` holds 1100000000. `SAVE_VALUE_LIMIT` equals `MAP_VALUE_LIMIT`, which is 2^30 - 2^26, or 1006632960. Today `slots` gets `from` 16 and `n` 5, stops at record 18 and reports the item's name followed by "18 is 1100000000, outside -1006632960..1006632960". Under the new lines `coords` gets `n` 5 and `from` 16, `range` visits records 16 to 20, and it reports the same text with the same record number.

As a second example, suppose player 3 has a horizon of 1500. The present call passes -1024 and 1024, and the fault ends in "3 is 1500, outside -1024..1024". `within` with a limit of 1024 gives `range` the same pair, so the text is identical. A horizon of -1024 passes both before and after, because the lower end belongs to the range.

Two edge cases deserve a look. With `n` of 0 the loop condition is `k < from + 0` with `k` starting at `from`, so nothing is read and an empty list passes as it does now. Negating the limit cannot overflow either: the largest one I pass is `SAVE_CLOCK_LIMIT`, which is 2^30, and its negative fits an `int32` easily.

Order matters, because the first failure is the one reported. Each condition keeps its terms in the same sequence, and `||` still stops at the first one that fails. A save with both a bad player x and a bad health therefore still reports the x. In the door check, the sector, angle, speed and velocity terms still run before the start points, and for each door x still comes before y. The slots a door does not use stay unchecked, since `n` is still `SWINGDOOR_POINTS` while the step from door to door stays 8.

Nothing outside the checker has to change. `range`, `coords` and the new helpers are members of a struct that only this code's checks use, and the callers of `saveread` and `savecheck` see the same results and the same `SaveFault`. The comment above `range` has to cover the starting record and explain why unused slots are skipped, because the comment on `slots` goes away together with the function.

For tests, I would pin the texts as well as the refusals. One case should damage a start slot of a door other than the first and expect its absolute record number in the fault, which would catch a lost `from`. Another should place a bad value in an unused door slot and expect the save to pass. A third should try an angle of 2047 and one of 2048, and a symmetric limit at both ends and one step beyond each, since those are the comparisons that move into shared code.

@@ -124,37 +124,30 @@
 
     int32 value(int item, int32 k = 0) const { return savevalue(img, item, k); }
 
-    // Every record k < n of an item within lo..hi; false (with the fault) at the first one outside.
-    bool range(int item, int32 n, int32 lo, int32 hi) {
+    // Records from..from+n-1 of an item within lo..hi; false (with the fault) at the first one
+    // outside. A table with a fixed number of slots per owner is checked one owner at a time, with
+    // from at the owner's first slot, so that the slots an owner does not use are left unchecked.
+    bool range(int item, int32 n, int32 lo, int32 hi, int32 from = 0) {
         // With n of 0 nothing is read and the check passes, which is how empty lists are accepted.
-        for (int32 k = 0; k < n; k++) {
-            const int32 v = value(item, k);
-            if (v < lo || v > hi) {
-                if (state_blocks[item].count > 1)
-                    savefault(fault, true, "%s %d is %d, outside %d..%d", state_blocks[item].name, k, v, lo,
-                              hi);
-                else
-                    savefault(fault, true, "the %s is %d, outside %d..%d", state_blocks[item].name, v, lo,
-                              hi);
-                return false;
-            }
-        }
-        return true;
-    }
-    // Records from..from+n-1 (the slots of one group).
-    bool slots(int item, int32 from, int32 n, int32 lo, int32 hi) {
-        // For tables with a fixed number of slots per owner, where the slots an owner does not use
-        // are left unchecked.
         for (int32 k = from; k < from + n; k++) {
             const int32 v = value(item, k);
-            if (v < lo || v > hi) {
+            if (v >= lo && v <= hi) continue;
+            // Only an item of several records needs the record's number in the message.
+            if (state_blocks[item].count > 1)
                 savefault(fault, true, "%s %d is %d, outside %d..%d", state_blocks[item].name, k, v, lo, hi);
-                return false;
-            }
+            else
+                savefault(fault, true, "the %s is %d, outside %d..%d", state_blocks[item].name, v, lo, hi);
+            return false;
         }
         return true;
     }
-    bool coords(int item, int32 n) { return range(item, n, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT); }
+    // Values that may lie as far below zero as above it.
+    bool within(int item, int32 n, int32 limit, int32 from = 0) {
+        return range(item, n, -limit, limit, from);
+    }
+    bool coords(int item, int32 n, int32 from = 0) { return within(item, n, SAVE_VALUE_LIMIT, from); }
+    // A full turn is 2048 units.
+    bool angles(int item, int32 n) { return range(item, n, 0, 2047); }
     bool count(int item, int32 limit) { return range(item, 1, 0, limit); }
     // Covers the item's full table count, not a saved one.
     bool zero(int item) { return range(item, state_blocks[item].count, 0, 0); }
@@ -206,16 +199,13 @@
             !range(SI_PREV_SECTOR, PLAYER_LIMIT, -1, nsectors - 1) ||
             !range(SI_FAUCET_WALL, PLAYER_LIMIT, -1, nwalls - 1) ||
             !range(SI_BODY, PLAYER_LIMIT, -1, SPRITE_LIMIT - 1) ||
-            !range(SI_X, PLAYER_LIMIT, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT) ||
-            !range(SI_Y, PLAYER_LIMIT, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT) ||
-            !range(SI_Z, PLAYER_LIMIT, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT))
+            !coords(SI_X, PLAYER_LIMIT) || !coords(SI_Y, PLAYER_LIMIT) || !coords(SI_Z, PLAYER_LIMIT))
             return false;
         // Values the game does arithmetic on stay where play keeps them, far from overflowing.
-        if (!range(SI_HEALTH, PLAYER_LIMIT, -1000, 999) || !range(SI_HORIZON, PLAYER_LIMIT, -1024, 1024) ||
-            !range(SI_ZOOM, PLAYER_LIMIT, 1, 65536) ||
-            !range(SI_VEL_Z, PLAYER_LIMIT, -SAVE_RATE_LIMIT, SAVE_RATE_LIMIT) ||
-            !range(SI_LAST_FIRE, PLAYER_LIMIT, -SAVE_CLOCK_LIMIT, SAVE_CLOCK_LIMIT) ||
-            !range(SI_FLIGHT_DEADLINE, PLAYER_LIMIT, -SAVE_CLOCK_LIMIT, SAVE_CLOCK_LIMIT) ||
+        if (!range(SI_HEALTH, PLAYER_LIMIT, -1000, 999) || !within(SI_HORIZON, PLAYER_LIMIT, 1024) ||
+            !range(SI_ZOOM, PLAYER_LIMIT, 1, 65536) || !within(SI_VEL_Z, PLAYER_LIMIT, SAVE_RATE_LIMIT) ||
+            !within(SI_LAST_FIRE, PLAYER_LIMIT, SAVE_CLOCK_LIMIT) ||
+            !within(SI_FLIGHT_DEADLINE, PLAYER_LIMIT, SAVE_CLOCK_LIMIT) ||
             !range(SI_GAME_CLOCK, 1, 0, SAVE_CLOCK_LIMIT))
             return false;
         // The bodies were bounded above, so those that are not -1 can be looked up in the sprite
@@ -256,7 +246,7 @@
             return false;
         // Only the platforms in use are checked; slots past the count are ignored.
         const int32 np = value(SI_PLATFORM_COUNT);
-        if (!range(SI_PLATFORM_STEP_X, np, -16, 16) || !range(SI_PLATFORM_STEP_Y, np, -16, 16) ||
+        if (!within(SI_PLATFORM_STEP_X, np, 16) || !within(SI_PLATFORM_STEP_Y, np, 16) ||
             !coords(SI_PLATFORM_LOW_X, np) || !coords(SI_PLATFORM_LOW_Y, np) ||
             !coords(SI_PLATFORM_HIGH_X, np) || !coords(SI_PLATFORM_HIGH_Y, np) ||
             !coords(SI_PLATFORM_BASE_Z, np))
@@ -278,15 +268,15 @@
     bool doors() {
         if (!count(SI_DOOR_COUNT, SWINGDOOR_LIMIT)) return false;
         const int32 n = value(SI_DOOR_COUNT);
-        if (!sectorsin(SI_DOOR_SECTOR, n) || !range(SI_DOOR_ANGLE, n, 0, 2047) ||
-            !range(SI_DOOR_OPEN_ANGLE, n, 0, 2047) || !range(SI_DOOR_CLOSED_ANGLE, n, 0, 2047) ||
-            !range(SI_DOOR_SPEED, n, -1, 1) || !range(SI_DOOR_VELOCITY, n, -1, 1))
+        if (!sectorsin(SI_DOOR_SECTOR, n) || !angles(SI_DOOR_ANGLE, n) || !angles(SI_DOOR_OPEN_ANGLE, n) ||
+            !angles(SI_DOOR_CLOSED_ANGLE, n) || !within(SI_DOOR_SPEED, n, 1) ||
+            !within(SI_DOOR_VELOCITY, n, 1))
             return false;
         // Each door has 8 start slots in the file, so door 2 begins at slot 16; only the first
         // SWINGDOOR_POINTS of them are checked.
         for (int32 d = 0; d < n; d++)
-            if (!slots(SI_DOOR_START_X, d * 8, SWINGDOOR_POINTS, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT) ||
-                !slots(SI_DOOR_START_Y, d * 8, SWINGDOOR_POINTS, -SAVE_VALUE_LIMIT, SAVE_VALUE_LIMIT))
+            if (!coords(SI_DOOR_START_X, SWINGDOOR_POINTS, d * 8) ||
+                !coords(SI_DOOR_START_Y, SWINGDOOR_POINTS, d * 8))
                 return false;
         const Sector* sects = reinterpret_cast<const Sector*>(saveitem(img, SI_SECTORS));
         const Wall* wls = reinterpret_cast<const Wall*>(saveitem(img, SI_WALLS));
@@ -308,7 +298,7 @@
         if (!count(SI_ROTATOR_COUNT, ROTATOR_LIMIT)) return false;
         const int32 n = value(SI_ROTATOR_COUNT);
         // The sector index is bounded here, before the loop below looks up its wall count.
-        if (!sectorsin(SI_ROTATOR_SECTOR, n) || !range(SI_ROTATOR_ANGLE, n, 0, 2047) ||
+        if (!sectorsin(SI_ROTATOR_SECTOR, n) || !angles(SI_ROTATOR_ANGLE, n) ||
             !coords(SI_ROTATOR_CENTRE_X, n) || !coords(SI_ROTATOR_CENTRE_Y, n) ||
             !coords(SI_ROTATOR_START_X, n * ROTATOR_POINTS) ||
             !coords(SI_ROTATOR_START_Y, n * ROTATOR_POINTS))
@@ -334,8 +324,7 @@
             !range(SI_TRAIN_STOP_COUNT, n, 1, TRAIN_STOPS) || !coords(SI_TRAIN_BOX_X1, n) ||
             !coords(SI_TRAIN_BOX_Y1, n) || !coords(SI_TRAIN_BOX_X2, n) || !coords(SI_TRAIN_BOX_Y2, n) ||
             !coords(SI_TRAIN_POSITION, n) || !coords(SI_TRAIN_STOPS, n * TRAIN_STOPS) ||
-            !range(SI_TRAIN_VELOCITY, n, -SAVE_RATE_LIMIT, SAVE_RATE_LIMIT) ||
-            !range(SI_TRAIN_WAIT, n, -3, TRAIN_WAIT))
+            !within(SI_TRAIN_VELOCITY, n, SAVE_RATE_LIMIT) || !range(SI_TRAIN_WAIT, n, -3, TRAIN_WAIT))
             return false;
         for (int32 t = 0; t < n; t++) {
             // Only the sectors the train uses are checked; train t's group starts at t *
